When both zenity and kdialog are installed, the folder dialog always runs zenity, even on a KDE desktop, where the player then gets a dialog foreign to the rest of the system. A session that names KDE as its current desktop should get kdialog when it is installed. Other desktops should keep getting zenity first, and a system with just one of the programs should keep using that one.

Open looks for zenity first and considers kdialog only when FindProgram returns an empty string for zenity. The order is fixed, so nothing about the running desktop influences it. KDE systems can easily have zenity installed as well, because other programs depend on it. On such a machine the kdialog branch is never reached, and the player picks the levels folder in a dialog that does not match the desktop.

The desktop already announces itself in XDG_CURRENT_DESKTOP, so I read that variable and prefer kdialog when it names KDE. Simply swapping the two branches would be shorter, but it would move the same mismatch to GNOME and similar desktops that happen to have kdialog. A parameter on Open would push the decision onto the caller, which only wants a folder: the custom-level page checks Available, polls until the state is no longer Open, and then reads path(). The choice therefore belongs inside Open, and the page needs no change.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with KDE would miss a value such as "X-Custom:KDE". A bare substring search would have the opposite fault and accept an entry such as "NOTKDE". I put a colon on both sides of the value and search for ":KDE:", which matches a complete entry in any position. An unset or empty variable gives "::", which does not match, so those sessions keep zenity first.

Take /usr/bin/zenity and /usr/bin/kdialog both installed, with XDG_CURRENT_DESKTOP set to "KDE". Today args starts with /usr/bin/zenity, followed by --file-selection and --directory. Afterwards it starts with /usr/bin/kdialog, followed by --getexistingdirectory and the folder built from HOME. With the variable set to "ubuntu:GNOME" and the same two programs, args starts with /usr/bin/zenity both before and after. If only zenity is installed on KDE, the kdialog string is empty and the zenity branch runs; if only kdialog is installed elsewhere, zenity.empty() selects kdialog without asking about the desktop. With neither, Open still returns false.

The arguments for each program stay as they are, which has one noticeable effect: a KDE player who moves from zenity to kdialog now starts in the HOME folder, because the kdialog arguments name it and the zenity arguments name no starting folder. Open also looks up both programs every time now, which is a negligible cost for something done once per dialog. Available probably needs no change, since it should only matter there that one of the programs exists, not which one is preferred. A test should put two small executable scripts named zenity and kdialog in a temporary PATH, each printing a different existing folder, and check path() with XDG_CURRENT_DESKTOP set to "KDE", to a list containing KDE, to "GNOME", and unset. It should also cover KDE with only the zenity script present.

@@ -41,6 +41,16 @@
     }
     return "";
 }
+
+// True when the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a colon-separated
+// list, so the name is matched as a whole entry.
+bool IsKdeDesktop() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = ":";
+    if (desktop) names += desktop;
+    names += ":";
+    return names.find(":KDE:") != std::string::npos;
+}
 }  // namespace
 
 FolderDialog::~FolderDialog() { Close(); }
@@ -53,11 +63,14 @@
     // Ends an earlier dialog first, so its pid and pipe are not overwritten and lost.
     Close();
     std::vector<std::string> args;
-    if (std::string z = FindProgram("zenity"); !z.empty()) {
-        args = {z, "--file-selection", "--directory", "--title=" + title};
-    } else if (std::string k = FindProgram("kdialog"); !k.empty()) {
-        args = {k, "--getexistingdirectory", Files::Join(std::getenv("HOME") ? std::getenv("HOME") : "/", ""),
-                "--title", title};
+    const std::string zenity = FindProgram("zenity");
+    const std::string kdialog = FindProgram("kdialog");
+    // With both installed, a KDE desktop gets its own dialog and any other desktop gets zenity.
+    if (!kdialog.empty() && (zenity.empty() || IsKdeDesktop())) {
+        args = {kdialog, "--getexistingdirectory",
+                Files::Join(std::getenv("HOME") ? std::getenv("HOME") : "/", ""), "--title", title};
+    } else if (!zenity.empty()) {
+        args = {zenity, "--file-selection", "--directory", "--title=" + title};
     } else {
         return false;
     }
